On an X display, `x11_dpi_scale` takes Xft.dpi from one place only, the RESOURCE_MANAGER property on the default screen's root window. A density set for a single screen with `xrdb -screen` is ignored. When DISPLAY selects a screen other than 0, the display-wide value is missed too, because X keeps it on screen 0.

The scale should follow the screen in use: its own Xft.dpi when it has a usable one, otherwise the display-wide value, whichever screen DISPLAY selects. Without either, the scale stays 1. This matters to people whose screens differ in density.

`x11_dpi_scale` opens the display, passes the result of `read_resources` to `xft_dpi`, and divides the value it gets by `kBaseDpi`. `read_resources` asks for exactly one property, `XA_RESOURCE_MANAGER` on `DefaultRootWindow(display)`. That works for the common setup, where the display has one screen and the desktop puts Xft.dpi into the display-wide resources. It falls short as soon as the screen matters.

X defines two places for resources. RESOURCE_MANAGER sits on the root window of screen 0 and applies to the whole display. SCREEN_RESOURCES sits on the root window of an individual screen, applies to that screen, and takes precedence over the display-wide text. `xrdb -screen` writes the second one. The present code never asks for SCREEN_RESOURCES, so a density set that way has no effect. It also looks for RESOURCE_MANAGER on the default screen, which is the right window only while the default screen is screen 0.

Two inputs show both gaps. First, take DISPLAY `:0`, with `Xft.dpi: 96` in RESOURCE_MANAGER and `Xft.dpi: 192` in SCREEN_RESOURCES. Today only the 96 is read, so the scale is 1.0; with the screen's own value honoured it becomes 2.0. Second, take DISPLAY `:0.1`, with `Xft.dpi: 144` in RESOURCE_MANAGER on screen 0 and nothing set for screen 1. Today the query goes to screen 1's root window, finds no property, and the scale is 1.0. Reading from `RootWindow(display, 0)` gives 144 and a scale of 1.5.

The existing reader already does the delicate work: it requests the property as `XA_STRING`, checks the status, type and format, and frees the data. I therefore turn it into `read_property`, which takes the root window and the atom as parameters, rather than writing a second copy. Two small functions on top of it, `read_display_resources` and `read_screen_resources`, each name the property and the root window it belongs to. `read_dpi` then holds the precedence rule in one place, and `x11_dpi_scale` keeps its shape.

RESOURCE_MANAGER has a predefined atom, but SCREEN_RESOURCES does not, so its atom has to come from `XInternAtom`. I pass `True` for the only-if-exists argument, because merely looking for a setting should not create an atom on the server. The result can then be `None`, and that case must return early: `XGetWindowProperty` with `None` as the property is a BadAtom error, and Xlib's default error handler ends the process. If the atom exists but this root window lacks the property, the returned type is not `XA_STRING`, the text stays empty, and the lookup moves on to the display-wide resources.

I considered joining both texts, display-wide first, and parsing them once, so that the screen's line comes last. That depends on adding a newline between the two texts, since the first may not end with one, and it always fetches both properties. Calling `xft_dpi` on the screen's text first, and on the display's text only when that yields nothing, states the precedence directly. It also handles a screen value that is present but unusable: `xft_dpi` returns no value for it, so the display-wide value applies instead of the scale dropping to 1.

Another route would be `XResourceManagerString` together with `XScreenResourceString`. The comment on the present reader already explains why it avoids Xlib's copy of RESOURCE_MANAGER: that copy dates from connect time. I keep the live read for both properties, so they are treated alike, and I keep that remark beside the display-wide reader, where it applies. The comment at the top of the source should also say where each kind of resource lives, because the two root windows are easy to mix up.

For the ordinary display with one screen and no SCREEN_RESOURCES, the result does not change: the default root window is screen 0's, and the same text reaches `xft_dpi`. The extra cost is one round trip for the atom, plus one property query when the atom exists. The window layer calls `x11_dpi_scale` when it sets its scale with `high_dpi` on, so this cost should not matter. The signatures of `xft_dpi` and `x11_dpi_scale` stay as they are, and the tests that feed resource texts to `xft_dpi` have no reason to change.

A test of the new behaviour needs an X server, ideally a virtual one with two screens. It should pin down four cases: a screen value wins over the display-wide one, an unusable screen value falls back to it, a non-zero default screen still finds RESOURCE_MANAGER on screen 0, and a server where neither is set gives 1. The last case is worth running on a fresh server, because there the SCREEN_RESOURCES atom probably does not exist yet and the `None` branch is taken.

@@ -1,5 +1,9 @@
-// The DPI scale of an X display: the Xft.dpi resource, which desktops set for their scaling,
+// The DPI scale of an X screen: the Xft.dpi resource, which desktops set for their scaling,
 // relative to the 96 dpi that X programs assume.
+//
+// X keeps resources in two places. RESOURCE_MANAGER, on the root window of screen 0, holds for
+// the whole display. SCREEN_RESOURCES, on the root window of each screen that has its own
+// (`xrdb -screen` writes it), holds for that screen and wins over the display's.
 #include "window/detail.hpp"
 
 #include <X11/Xatom.h>
@@ -34,18 +38,39 @@
   return dpi;
 }
 
-// The RESOURCE_MANAGER property of the root window, read live (Xlib's copy is from connect time).
-std::string read_resources(Display* display) {
+// A text property of a root window, read live; empty when it is missing or not of type STRING.
+std::string read_property(Display* display, Window root, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, remaining = 0;
   unsigned char* data = nullptr;
-  int const status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, LONG_MAX / 4,
-                                        False, XA_STRING, &type, &format, &items, &remaining, &data);
+  int const status = XGetWindowProperty(display, root, property, 0, LONG_MAX / 4, False, XA_STRING, &type, &format,
+                                        &items, &remaining, &data);
   std::string text;
   if (status == Success && data && type == XA_STRING && format == 8) text.assign(reinterpret_cast<char*>(data), items);
   if (data) XFree(data);
   return text;
+}
+
+// The resources of the whole display (Xlib's copy of them is from connect time). They are on
+// screen 0 even when DISPLAY names another screen.
+std::string read_display_resources(Display* display) {
+  return read_property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
+}
+
+// The resources of the default screen alone, the one DISPLAY names; empty when it has none.
+std::string read_screen_resources(Display* display) {
+  // This property has no predefined atom. While the server does not know the name, no screen
+  // has the property, and asking for it with None would be an X error.
+  Atom const property = XInternAtom(display, "SCREEN_RESOURCES", True);
+  if (property == None) return {};
+  return read_property(display, DefaultRootWindow(display), property);
+}
+
+// The dpi in force on the default screen: its own value when usable, else the display's.
+std::optional<double> read_dpi(Display* display) {
+  if (auto dpi = xft_dpi(read_screen_resources(display))) return dpi;
+  return xft_dpi(read_display_resources(display));
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   if (!driver || std::string_view(driver) != "x11") return 1.0f;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1.0f;
-  std::optional<double> const dpi = xft_dpi(read_resources(display));
+  std::optional<double> const dpi = read_dpi(display);
   XCloseDisplay(display);
   return dpi ? float(*dpi / kBaseDpi) : 1.0f;
 }
